Neither career benchmark pays for the career's journal. The simulated careers leave it off, and the scripted long career runs with nothing kept between runs, so a change that makes journaling slower leaves these figures as they are. Please let us also measure both kinds of career with the journal on: the simulated careers recording theirs, and the scripted one kept in a file as it is played. Each should report how large the journal or the kept file is. The two present benchmarks must keep their names, counters and settings, so that older figures stay comparable.

BM_RealisticCareers builds a CareerPlan with a strategy and a stopwatch and sets nothing else, so the plan's journal member keeps its default, false. BM_ScriptedLongCareer constructs its ScriptHost from out and err alone, so Services is the default one, whose keptCareer is empty, which means that nothing is kept. Both figures therefore describe a career played without its journal.

That matters because the journal is part of the game's normal work. Every call in and every answer from outside goes to the journal's sink when there is one, and a match day's outcome counts as fixed once its click is journaled. If recording a step becomes more expensive, or its written form grows, a person who plays the game pays for it, while these two benchmarks report the same numbers as before.

The two benchmarks reach different parts of that cost, so I want a journaled counterpart of each. A simulated career hands its journal back as text in CareerResult::journal, which shows the cost of recording without any real disk. The scripted career can be kept at a path through Services::keptCareer, which adds the file writes, and its existing user_ms and sys_ms counters then show how much of the extra time is spent in the kernel.

The obvious way to register a variant is a benchmark argument, with 0 and 1 for the journal. The library appends arguments to the reported name, however, so BM_RealisticCareers would become BM_RealisticCareers/0, and a filter or a comparison that expects the exact old name would miss it. I prefer to turn each body into a function with a bool parameter and give it two thin wrappers. The old wrapper passes false and keeps its name and unit, and the new wrapper passes true.

For the simulated careers the change is then small. The plan gets journal from the parameter, and the loop adds r.journal.size() to a running total after each career. With false this sets the value the plan already has, and the sum adds an empty string's size, which is nothing next to a whole career. The new counter appears only when the journal is on, so the old benchmark's set of counters does not change.

Take two careers whose journals are 30,000 and 50,000 bytes long. With the present lines r.journal is empty for both and no size is reported. With the journal on, journalBytes reaches 80,000 and career is 2, so journal_bytes reads 40,000. An average per career fits best here, because days_per_career already stands beside it and a reader can divide one by the other to get bytes per match day.

The press_ns counter needs no change and becomes more useful. The steps of a press are probably recorded while the press runs, so their cost should show up in the journaled press_ns. Turning the journal into text probably happens once the career is over, which would show in the time per career instead. Comparing both figures across the two benchmarks separates the two costs.

The scripted career needs more care, because a career left on disk by one iteration would be offered again to the next. I put the kept career in a folder of its own under the scratch folder, then empty and recreate that folder at the start of every iteration. Removing the whole folder is safer than removing one file name, since the code that keeps the career may put other files beside it. The clearing falls inside the measured time, just as the present std::remove of the record book does, and it should be tiny next to a career of two hundred match days.

For example, if mkdtemp returns /tmp/wt-bench-a1B2c3, the present host gets an empty keptCareer and writes no career file. In the kept variant keptCareer is /tmp/wt-bench-a1B2c3/kept/career, apart from the willowtide folder that holds the record book. In the unkept variant the services object stays at its defaults, which are the ones ScriptHost's constructor already supplies today.

I also set syncSteps to false for the kept variant. The scripted player has no person waiting, so it is meant only to write each step and to sync when it closes. Leaving the default of true could add a sync for each step, and the result would then mostly measure the disk. The comment on the CPU split names the record book as the kernel's work, so it has to mention the kept career's writes as well.

The kept_bytes counter sums the regular files in the kept folder after the loop, so it describes what the last run left there. I read it after the second getrusage call, so that neither the directory scan nor the final clean-up enters user_ms or sys_ms. It also serves as a check that something really was kept, although a script that plays its career to an end might leave little or nothing behind, and that still has to be checked against the script. The kept folder is removed afterwards, so the new variant leaves no extra files in the scratch folder.

Running the four benchmarks is the natural test. The two old names should appear with exactly their old counters, and the two new ones with journal_bytes and kept_bytes in addition. The simulated pair should report a similar days_per_career, since both start from careerSeed(1, 0), but the library may choose different iteration counts, so equal values can be expected only when the number of iterations is fixed. The status from host.run stays unchecked as it is today, so someone should play the long career's script once with a kept career and confirm that it ends with status 0.

@@ -10,13 +10,22 @@
 // of tests/scripts (two hundred match days, the record book opened on the
 // way), from reading the script to its last line, with the CPU it took in
 // the program (user_ms) and in the kernel (sys_ms) a career.
+//
+// Both are played once more with the career's journal, which a person's
+// career always has: BM_JournaledCareers records each simulated career's
+// (journal_bytes a career), BM_KeptLongCareer keeps the scripted one in a
+// file as it is played (kept_bytes, what the last run left on disk). Set
+// against the two without it, they tell what the journal costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/script/ScriptHost.h"
 #include "sim/Career.h"
@@ -28,7 +37,8 @@
 
 namespace {
 
-void BM_RealisticCareers(benchmark::State& state)
+// The simulated careers, each with its journal recorded when `journal` is set.
+void playRealisticCareers(benchmark::State& state, bool journal)
 {
     std::istringstream text("if bat <= 0 type 100\nif bat <= 0 click Command2\n");
     const wt::Strategy strategy = wt::Strategy::read(text, "default");
@@ -36,12 +46,15 @@
     plan.strategy = &strategy;
     std::int64_t pressNanos = 0;
     plan.pressNanos = &pressNanos;
+    plan.journal = journal;
     wt::CareerPlayer player(plan);  // one game for every career, as a job plays them
     std::uint64_t career = 0;
     double days = 0;
+    std::size_t journalBytes = 0;
     for (auto _ : state) {
         const wt::CareerResult r = player.play(wt::careerSeed(1, career++));
         days += r.matches;  // played days; presses with a broken bat are few
+        journalBytes += r.journal.size();
     }
     state.counters["match_days"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
     state.counters["days_per_career"] = days / static_cast<double>(career);
@@ -49,8 +62,22 @@
     // three seconds of timers after it or the career's set-up.
     state.counters["press_ns"] = static_cast<double>(pressNanos) / days;
     state.counters["presses_per_s"] = days / (static_cast<double>(pressNanos) * 1e-9);
+    if (journal)
+        state.counters["journal_bytes"] =
+            static_cast<double>(journalBytes) / static_cast<double>(career);
+}
+
+void BM_RealisticCareers(benchmark::State& state)
+{
+    playRealisticCareers(state, false);
 }
 BENCHMARK(BM_RealisticCareers)->Unit(benchmark::kMicrosecond);
+
+void BM_JournaledCareers(benchmark::State& state)
+{
+    playRealisticCareers(state, true);
+}
+BENCHMARK(BM_JournaledCareers)->Unit(benchmark::kMicrosecond);
 
 // Where the career's output goes: counted and let go, as it leaves the
 // process by stdout in a real run. Kept in memory instead, its hundred
@@ -72,7 +99,17 @@
     }
 };
 
-void BM_ScriptedLongCareer(benchmark::State& state)
+// The size of the files in a folder, all together.
+std::uintmax_t bytesIn(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// The scripted long career, kept in a file as it is played when `kept` is set.
+void playScriptedLongCareer(benchmark::State& state, bool kept)
 {
     std::ifstream in(WT_LONG_CAREER, std::ios::binary);
     std::stringstream script;
@@ -83,20 +120,31 @@
         return;
     }
     ::setenv("XDG_DATA_HOME", folder, 1);
+    const std::filesystem::path keptFolder = std::filesystem::path(folder) / "kept";
+    wt::Services services;
+    if (kept) {
+        services.keptCareer = (keptFolder / "career").string();
+        services.syncSteps = false;  // no person waits: steps are written, not synced
+    }
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         std::remove((std::string(folder) + "/willowtide/wlt.wlt").c_str());
+        if (kept) {  // no career of the run before to be taken up again
+            std::filesystem::remove_all(keptFolder);
+            std::filesystem::create_directory(keptFolder);
+        }
         Sink sink;
         std::ostream out(&sink);
         std::ostringstream err;
-        wt::ScriptHost host(out, err);
+        wt::ScriptHost host(out, err, services);
         std::istringstream lines(script.str());
         benchmark::DoNotOptimize(host.run(lines));
         benchmark::DoNotOptimize(sink.bytes);
     }
     // The CPU split: the game's own work, and the kernel's (the record book
-    // the career opens is looked at on disk and written with fsync).
+    // the career opens is looked at on disk and written with fsync; a kept
+    // career's steps are written to its file).
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     auto ms = [](const timeval& t) {
@@ -105,6 +153,21 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["user_ms"] = (ms(after.ru_utime) - ms(before.ru_utime)) / runs;
     state.counters["sys_ms"] = (ms(after.ru_stime) - ms(before.ru_stime)) / runs;
+    if (kept) {
+        state.counters["kept_bytes"] = static_cast<double>(bytesIn(keptFolder));
+        std::filesystem::remove_all(keptFolder);
+    }
+}
+
+void BM_KeptLongCareer(benchmark::State& state)
+{
+    playScriptedLongCareer(state, true);
+}
+BENCHMARK(BM_KeptLongCareer)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptedLongCareer(benchmark::State& state)
+{
+    playScriptedLongCareer(state, false);
 }
 BENCHMARK(BM_ScriptedLongCareer)->Unit(benchmark::kMillisecond);
 
